Two of the full-screen editor tests repeat the same steps to put the caret in a note's first paragraph and type there. Only one of them explains why the order of these steps matters. Please have the steps and their explanation written once and used by both tests. A setup failure while placing the caret or typing should still stop the test, and the failing case should stay identifiable.

Two tests type into an open note, and both spell out the same sequence. They take the DocumentEditorView from editor->noteEditor(), call frameNow(), assert that builtIds() is not empty, call caretTo() on the first id, settle the fixture and then type. Only the offset and the text differ: offset 3 with " by A" in one test, offset 5 with 150 times 'x' in the other. The order matters, because the caret is placed by paragraph id and the ids exist only once a frame has built the paragraphs. That explanation stands in the first test alone, so a reader of the second one sees a bare frameNow() with no reason given.

I move the sequence into a helper, typeInFirstParagraph, which takes the fixture, the editor, the offset and the text, and I put the explanation there. It sits next to openEditor, ahead of the tests, so both callers can use it. The comment about offset 3 being the end of "one" stays with its test, and so does the one about 150 bytes not fitting in the 100 that are free, since both explain that test's own values.

The point that needs care is the assertion. ASSERT_FALSE inside a void helper returns from the helper only, so a plain call would let the test go on with nothing typed and fail later for a confusing reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. A helper that returns a bool would also work, but each caller would then have to check the result, and the failure text would say less. The wrapper has a small side benefit. ScreenFixture::type asserts that some widget has the focus, and today such a failure leaves only type() while the test carries on. With the wrapper it stops the test at the typing step.

The inline assertion in the first test streams c.name, so I stream it at the wrapped call instead, and the case remains identifiable. The second test streams nothing at its inline assertion, and I keep it that way. It should still name its case through a trace set at the top of its loop, which I have to confirm. Its editor is held in a QPointer, which converts implicitly to the raw pointer that the helper takes. The local view variable disappears from both tests, so I also have to check that no later line in either loop uses it.

With valid input nothing changes. Offset 3 and " by A" still turn the first paragraph "one" into "one by A", which the assertion right after the call checks through editor->working(). Offset 5 still receives the 150 characters before undoCount() is read. If builtIds() were empty, the present lines stop at the inline assertion. The new lines report that same assertion from the helper and then stop at the wrapped call. The existing expectations already pin the typed text down, so no new test is needed.

@@ -92,6 +92,19 @@
     useMouse();
     // The answer is null when no editor opened, so callers assert on it before using it.
     return OverlayLayer::shownOver<FullScreenEditor>(s.screen->window());
+}
+
+/// Types the text into the first paragraph of the editor's note, starting at this offset in it.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only the helper.
+void typeInFirstParagraph(ScreenFixture& s, FullScreenEditor* editor, std::size_t offset, const QString& text) {
+    present::DocumentEditorView& view = editor->noteEditor()->editor();
+    // A frame is run first so that the view has built its paragraphs. The caret is placed by
+    // paragraph id, and the ids are read from what has been built.
+    view.frameNow();
+    ASSERT_FALSE(view.builtIds().empty());
+    view.caretTo(view.builtIds().front(), offset);
+    s.settle();
+    s.type(text);
 }
 
 // Words typed are never thrown away by a key: Escape after a change keeps it, as Escape in place does.
@@ -217,15 +230,8 @@
         ScreenFixture s(testing::boardOf("home", "Home", {OskelCard(std::move(data))}));
         FullScreenEditor* editor = openEditor(s);
         ASSERT_NE(editor, nullptr) << c.name;
-        present::DocumentEditorView& view = editor->noteEditor()->editor();
-        // A frame is run first so that the view has built its paragraphs. The caret is placed by
-        // paragraph id, and the ids are read from what has been built.
-        view.frameNow();
-        ASSERT_FALSE(view.builtIds().empty()) << c.name;
         // Offset 3 is the end of "one", so typing " by A" there gives "one by A".
-        view.caretTo(view.builtIds().front(), 3);
-        s.settle();
-        s.type(QStringLiteral(" by A"));
+        ASSERT_NO_FATAL_FAILURE(typeInFirstParagraph(s, editor, 3, QStringLiteral(" by A"))) << c.name;
         ASSERT_EQ(editor->working().note->paragraphs(), (Texts{"one by A", "two", "three"})) << c.name;
 
         // Another device's version of the note arrives through the store, as a sync leaves it.
@@ -476,15 +482,10 @@
         // afterwards must be able to see that.
         const QPointer<FullScreenEditor> editor = OverlayLayer::shownOver<FullScreenEditor>(s.screen->window());
         ASSERT_NE(editor, nullptr);
-        present::DocumentEditorView& view = editor->noteEditor()->editor();
-        view.frameNow();
-        ASSERT_FALSE(view.builtIds().empty());
-        view.caretTo(view.builtIds().front(), 5);
-        s.settle();
         // 150 bytes do not fit in the 100 that are free. After the 100 backspaces below, 50 are
         // left, and those do.
         const QString typed(150, 'x');
-        s.type(typed);
+        ASSERT_NO_FATAL_FAILURE(typeInFirstParagraph(s, editor, 5, typed));
         const std::size_t undo = s.controller->undoCount();
         // Run once for the refusal and once for the retry. A failed ASSERT in here leaves only the
         // lambda, not the test, so the editor has to be checked again after the call.
